The allocation failure test only covers a shortage that never ends: once one allocation fails, every later one in the run fails too. A call that loses a single allocation and then has memory again while it cleans up is never tried, so mistakes on that path go unseen. Labels are also only added to an empty volume, and the label checks run while allocations are still failing, so a wrong code could not be reported properly. Cover both kinds of shortage for the same four calls, add a label to a volume that already holds one, and check the label count after each failed add.

The counter behind operator new has one behaviour today. `g_allocationsLeft` goes down by one per allocation, and when it reaches 0 both `Allocate` and `AllocateAligned` throw `std::bad_alloc`. Nothing moves the count away from 0 until the `FailingAllocations` object is destroyed. A run therefore models a process that runs out of memory and stays out of memory for the rest of the call.

That is a useful case, but it is not the only one. A large request can fail while the smaller requests after it succeed, and unwinding also gives memory back. In that situation the cleanup code of an exported call runs with a working allocator. It may then allocate successfully, carry on with half-built state, or report success by mistake. The present test cannot reach that behaviour, because any allocation after the first failure throws as well.

A concrete count shows the difference. Armed with 2, the count goes 2, 1, 0, and the third allocation throws. Under the present lines the count stays at 0, so the fourth and fifth allocations throw too. With a single failure the third allocation still throws, but the count becomes -1 at that moment, which already means "never fail", so the fourth and fifth allocations succeed. I can reuse the existing meaning of -1 and need no further state in the counter beyond the kind of shortage.

The countdown stands twice, once in each allocator function, with the same four lines. Adding the second behaviour in both places would invite them to drift apart. I move it into one function, `CountAllocation`, which both allocators call before they touch `malloc` or `posix_memalign`. For the lasting kind it does exactly what the four lines do now, so the existing coverage keeps its meaning.

The kind of shortage is a small enum, `Shortage`, with `Lasting` and `Single`, held in a `thread_local` next to the count. A bool would also work, but a bare `true` at the call site says little. The variable has to be `thread_local` for the same reason as the count: other threads must never be affected. `FailingAllocations` sets the kind before it arms the count. Its destructor only needs to restore -1, because the kind is not read while the count is -1.

The second weakness is in the label part. The hand-written loop declares `armed` at the top of its body, so the scope also contains `EXPECT_EQ(added, 3)`. If that check fails, the test framework has to build a message, and it has to do so while the counter is still armed. Suppose the first run returns 2 instead of 3. The count is probably 0 by then, so the message allocation throws `std::bad_alloc` from inside the assertion. The developer then sees a stray exception in place of the two numbers.

`UnderFailingAllocations` already avoids this problem, because an inner block disarms the counter before the result is compared. The label loop exists separately only because its failure value is 3 and not a null pointer. The helper is a template on the result type and compares with `failed`, so passing 3 works as it is. I therefore route the add through the helper and drop the separate loop, so the disarming rule lives in one place.

No check gets weaker through this. A failed add must still give 3, because the helper only continues on a result equal to `failed`. With a wrong code such as 2, the helper returns 2 at once, and `EXPECT_EQ(added, 0)` reports that value with the counter disarmed. The difference is that the helper stops at the first wrong code, where the present loop goes on with further runs. One clear report of the first wrong code is enough, and for the checks inside the helper a trace line with the number of allocations allowed before the failure says where it happened.

The requirement that at least one run fails is repeated after each call through the `failures` counter, which has to be reset by hand every time. I move that check into the helper as well, at the point where it returns the successful result. It then holds for every use without an out parameter, and a new use cannot forget it. It matters because a helper that never saw a failure would prove nothing.

For the label volume I also want to look at it after every failed run, not just at the end. The helper takes an optional function that runs after each failure, once the counter is disarmed. For the add it compares `zeqlibLabelVolumeGetLabelsNumber` with the number of labels held before. Today a leftover label only shows up as a wrong total after the loop. With the check in place, the trace names the run that left it behind. The other three calls have no object to inspect after a failure, so they leave the argument out.

The add currently happens only on an empty volume. `LabelVolumeData` keeps its labels in a `std::vector<Label>`, so adding a second label probably makes the vector grow and move the first one, which is a different path from the first insertion. I run the same add twice, with `held` at 0 and then at 1. A failed run must leave the count at `held`, and the successful one must bring it to `held + 1`. The present expectation of exactly one label is the first of these two passes.

The whole sequence should run under both kinds, since the calls and their failure results do not depend on the kind. I turn the existing test body into a function that takes the `Shortage`, and two small tests call it. The existing test name stays and means the lasting shortage, so anyone who filters by it gets what it covered before. Repeating the sequence inside one test would be shorter, but a separate name tells at once which kind of shortage broke. The function returns `void`, so the `ASSERT_NE` checks in it remain valid.

There is one limit to keep in mind. If a call copes with a failed allocation and still succeeds, the helper stops there, as it does today. Such a success is easier to get with a single failure than with a lasting one. Going on would mean destroying each recovered object and tracking extra labels, and that is not worth it here. For a single failure on the very first allocation I expect each of the four calls to fail, since that allocation is probably the object itself or data it needs.

The objects are still destroyed at the end of each sequence, so the leak checker can tell leftovers of failed runs from live objects under both kinds. The font style file is written once per sequence with the same name and text, which should simply replace it. The only new include is `<functional>`, for the optional check. The function object is built before the counter is armed, so its own allocations never count against the call being tested.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <new>
 #include <string>
 
@@ -11,17 +12,33 @@
 
 namespace {
 
-// Allocations through operator new fail from the armed count on, in this thread only.
+// What happens once the allowed allocations are used up.
+enum class Shortage {
+    Lasting, // the next allocation and all later ones fail
+    Single,  // the next allocation alone fails; later ones succeed again
+};
+
+// Allocations through operator new fail once the armed count is used up, in this thread only.
 thread_local long g_allocationsLeft = -1;
-
-// -1 means never fail. A positive count is used up one allocation at a time, and at 0 every
-// allocation throws. Armed with 2, two allocations succeed and the third and later ones fail.
-void* Allocate(std::size_t size)
-{
-    if (g_allocationsLeft == 0)
+thread_local Shortage g_shortage = Shortage::Lasting;
+
+// -1 means never fail. A positive count is used up one allocation at a time, and at 0 the
+// allocation throws. Armed with 2, two allocations succeed and the third fails. A lasting shortage
+// leaves the count at 0, so the later ones fail too; a single one puts it back to -1.
+void CountAllocation()
+{
+    if (g_allocationsLeft == 0) {
+        if (g_shortage == Shortage::Single)
+            g_allocationsLeft = -1;
         throw std::bad_alloc();
+    }
     if (g_allocationsLeft > 0)
         --g_allocationsLeft;
+}
+
+void* Allocate(std::size_t size)
+{
+    CountAllocation();
     // A zero-size request asks malloc for one byte, so operator new still returns a distinct
     // non-null pointer.
     void* p = std::malloc(size ? size : 1);
@@ -32,10 +49,7 @@
 
 void* AllocateAligned(std::size_t size, std::align_val_t alignment)
 {
-    if (g_allocationsLeft == 0)
-        throw std::bad_alloc();
-    if (g_allocationsLeft > 0)
-        --g_allocationsLeft;
+    CountAllocation();
     void* p = nullptr;
     // posix_memalign needs an alignment of at least sizeof(void*), so smaller requested alignments
     // are raised to it.
@@ -49,7 +63,11 @@
 // fail.
 class FailingAllocations {
 public:
-    explicit FailingAllocations(long succeeding) { g_allocationsLeft = succeeding; }
+    FailingAllocations(Shortage shortage, long succeeding)
+    {
+        g_shortage = shortage;
+        g_allocationsLeft = succeeding;
+    }
     ~FailingAllocations() { g_allocationsLeft = -1; }
 };
 
@@ -96,69 +114,70 @@
 namespace {
 
 // Runs `call` with the first, second, ... allocation failing until it succeeds; every failed run
-// must give `failed`. Returns the successful result.
-template <class R, class Call> R UnderFailingAllocations(R failed, Call call, int* failures)
-{
+// must give `failed`, and at least one run must fail. `afterFailure`, if given, runs after each
+// failed run with allocations working again. Returns the first result other than `failed`.
+template <class R, class Call>
+R UnderFailingAllocations(Shortage shortage, R failed, Call call, const std::function<void()>& afterFailure = nullptr)
+{
+    int failures = 0;
     // Run 0 fails the very first allocation, run 1 the second, and so on, until a run allocates
     // fewer times than allowed and succeeds. The 10000 cap ends the loop if it never does.
     for (long succeeding = 0; succeeding < 10000; ++succeeding) {
+        SCOPED_TRACE(testing::Message() << "allocations allowed before the failure: " << succeeding);
         R result;
         {
-            // The inner block disarms the counter before the result is compared, so the return
-            // path allocates normally.
-            FailingAllocations armed(succeeding);
+            // The inner block disarms the counter before the result is compared, so the checks
+            // and the return path allocate normally.
+            FailingAllocations armed(shortage, succeeding);
             result = call();
         }
-        if (result != failed)
+        if (result != failed) {
+            EXPECT_GT(failures, 0);
             return result;
-        ++*failures;
+        }
+        ++failures;
+        if (afterFailure)
+            afterFailure();
     }
     ADD_FAILURE() << "never succeeded";
     return failed;
 }
 
-TEST(ExportsUnderFailingAllocations, ReturnFailureAndLeaveNothing)
-{
-    int failures = 0;
-    LabelVolume* volume = UnderFailingAllocations(
-        static_cast<LabelVolume*>(nullptr), [] { return zeqlibLabelVolumeCreate(nullptr); }, &failures);
+// The whole sequence of calls under one kind of shortage.
+void ExpectFailureAndNothingLeft(Shortage shortage)
+{
+    LabelVolume* volume = UnderFailingAllocations(shortage, static_cast<LabelVolume*>(nullptr),
+                                                  [] { return zeqlibLabelVolumeCreate(nullptr); });
     ASSERT_NE(volume, nullptr);
-    EXPECT_GT(failures, 0);
 
     const char* strings[2] = {"one", "two"};
     const long longs[1] = {7};
     const double floats[1] = {1.5};
-    failures = 0;
-    int added = -1;
-    // Each failed add must report 3. The loop stops at the first add that returns 0, and the
-    // volume must then hold exactly one label, so no failed attempt left a label behind.
-    for (long succeeding = 0; succeeding < 10000 && added != 0; ++succeeding) {
-        FailingAllocations armed(succeeding);
-        added = zeqlibLabelVolumeAddLabel(volume, 1, 2, 0.1, 0, 1, 0, 5, "A name longer than any small buffer", 2,
-                                          strings, 1, longs, 1, floats);
-        if (added != 0) {
-            EXPECT_EQ(added, 3);
-            ++failures;
-        }
-    }
-    EXPECT_EQ(added, 0);
-    EXPECT_GT(failures, 0);
-    EXPECT_EQ(zeqlibLabelVolumeGetLabelsNumber(volume), 1);
+    // The first label goes into an empty volume, the second into one that already holds a label.
+    // Each failed add must report 3 and leave the number of labels as it was; the add that
+    // returns 0 must bring exactly one more.
+    for (int held = 0; held < 2; ++held) {
+        const int added = UnderFailingAllocations(
+            shortage, 3,
+            [&] {
+                return zeqlibLabelVolumeAddLabel(volume, 1, 2, 0.1, 0, 1, 0, 5, "A name longer than any small buffer",
+                                                 2, strings, 1, longs, 1, floats);
+            },
+            [&] { EXPECT_EQ(zeqlibLabelVolumeGetLabelsNumber(volume), held); });
+        EXPECT_EQ(added, 0);
+        EXPECT_EQ(zeqlibLabelVolumeGetLabelsNumber(volume), held + 1);
+    }
 
     const std::string styles =
         WriteText("alloc_fonts.txt", "12 14 1 #FF8000 3 DejaVu Sans\n13 10 0 #000000 0 A face with a long name\n");
-    failures = 0;
-    FontStyleVolume* fonts = UnderFailingAllocations(
-        static_cast<FontStyleVolume*>(nullptr), [&] { return zeqlibFontStyleVolumeCreateFromTextFile(styles.c_str()); },
-        &failures);
+    FontStyleVolume* fonts =
+        UnderFailingAllocations(shortage, static_cast<FontStyleVolume*>(nullptr),
+                                [&] { return zeqlibFontStyleVolumeCreateFromTextFile(styles.c_str()); });
     ASSERT_NE(fonts, nullptr);
-    EXPECT_GT(failures, 0);
-
-    failures = 0;
-    AnimationList* list = UnderFailingAllocations(
-        static_cast<AnimationList*>(nullptr), [] { return zeqlibAnimationListCreate(); }, &failures);
+
+    AnimationList* list = UnderFailingAllocations(shortage, static_cast<AnimationList*>(nullptr),
+                                                  [] { return zeqlibAnimationListCreate(); });
     EXPECT_NE(list, nullptr);
-    EXPECT_GT(failures, 0);
 
     // Destroying everything at the end lets the leak checker tell leftovers of failed runs from
     // objects still alive.
@@ -167,5 +186,16 @@
     zeqlibLabelVolumeDestroy(volume);
 }
 
+TEST(ExportsUnderFailingAllocations, ReturnFailureAndLeaveNothing)
+{
+    ExpectFailureAndNothingLeft(Shortage::Lasting);
+}
+
+// Memory is back while the call cleans up, so its recovery path can allocate.
+TEST(ExportsUnderFailingAllocations, ReturnFailureWhenOneAllocationFails)
+{
+    ExpectFailureAndNothingLeft(Shortage::Single);
+}
+
 } // namespace
 } // namespace vornik_test
